Extend the tests for GetNetbiosAdapterAddress. The fixed address they use contains none of the digits 5 to 9, no fixed address is written into a buffer of exactly 13 units, and 12 is the only too-short length tried. A mistake in any of these would go unnoticed on a machine without an adapter. Cover those digits, the exact fit and every shorter length, including an empty buffer.

GetNetbiosAdapterAddress promises 12 uppercase hex digits and a zero unit, or an untouched buffer when there is no adapter or fewer than 13 units. The checks with a fixed address pin only part of that. KnownAdapter returns 00 1a 2b c3 d4 ef, whose text is 001A2BC3D4EF. That covers 0 to 4 and A to F, but an implementation whose digit table had 8 and 9 swapped would still produce exactly this string. The lack of room is tried at one length only, 12, with the same address.

I want a second fixed address rather than a different KnownAdapter, because the existing bytes were chosen for their leading zeros and letters, and an expectation depends on them. The bytes 56 78 9a 65 87 a9 put each digit from 5 to 9 once in the high half of a byte and once in the low half. The expected text is 56789A6587A9, and a table with 8 and 9 swapped would give 57 in no place but 79 for the second byte, so the comparison fails. Together the two addresses contain all sixteen hex digits.

The new address is also a good fit for the boundary itself. I pass a span of 13 units over a 16-unit array filled with '#'. A size check that wrongly refused 13 would leave the filler in place and fail. I compare all 13 units, including the zero unit, instead of building a string up to the first terminator, so a missing terminator shows as a plain mismatch and nothing reads past the array. The three units behind the span must still be '#', which catches a write beyond the given length.

For the short buffers, the single call with 12 units becomes a loop over lengths 0 to 12. Today a function that refused 12 units but wrote 001A2B into a span of 6 would pass; in the loop it fails at length 6. Length 0 matters as well, since an empty span is a legal argument and must not be written through. The length 12 case stays, with the same address and the same check over the whole array. I refill the array before each call so that a failure at one length does not carry over into the next, and the failure message names the length. Separate tests per length would only repeat the same three steps.

All of this follows from the documented contract, so the program itself needs no change. The new cases supply their own lookup function and therefore do not depend on the machine's adapters. The comment at the top counts the tests that do so, and that count has to rise from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hardware address is written as upper-case hex digits into a caller's UTF-16 buffer.
- * Two tests pass in their own lookup function, so their result does not depend on the machine. The
- * last one uses the default lookup and compares it with what sysfs reports.
+ * Three tests pass in their own lookup function, so their result does not depend on the machine.
+ * The last one uses the default lookup and compares it with what sysfs reports.
  */
 #include "identity/netbios_address.h"
 
@@ -20,6 +20,11 @@
     return platform::HardwareAddress{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef};
 }
 platform::ErrorOr<platform::HardwareAddress> NoAdapter() { return std::errc::no_such_device; }
+// The digits 5 to 9, which KnownAdapter lacks, each once in the high half of a byte and once in the
+// low half.
+platform::ErrorOr<platform::HardwareAddress> FiveToNineAdapter() {
+    return platform::HardwareAddress{0x56, 0x78, 0x9a, 0x65, 0x87, 0xa9};
+}
 
 TEST(GetNetbiosAdapterAddress, WritesTwelveUppercaseDigitsAndATerminator) {
     char16_t buffer[16];
@@ -38,11 +43,24 @@
     EXPECT_TRUE(
         std::all_of(std::begin(buffer), std::end(buffer), [](char16_t u) { return u == u'#'; }));
 
-    // Twelve units would hold the digits but not the terminator, so nothing may be written, not
-    // even a shortened address.
-    GetNetbiosAdapterAddress(std::span<char16_t>(buffer, 12), KnownAdapter);
-    EXPECT_TRUE(
-        std::all_of(std::begin(buffer), std::end(buffer), [](char16_t u) { return u == u'#'; }));
+    // Digits and terminator need thirteen units, so nothing may be written at any shorter length,
+    // not even a shortened address. Twelve units would hold the digits but not the terminator.
+    for (std::size_t length = 0; length < std::size(buffer); ++length) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        GetNetbiosAdapterAddress(std::span<char16_t>(buffer, length), KnownAdapter);
+        EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                                [](char16_t u) { return u == u'#'; }))
+            << "buffer of " << length << " units";
+    }
+}
+
+TEST(GetNetbiosAdapterAddress, FillsABufferOfExactlyThirteenUnits) {
+    char16_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GetNetbiosAdapterAddress(std::span<char16_t>(buffer, 13), FiveToNineAdapter);
+    // Both strings are 13 units long, so the terminator is compared as well.
+    EXPECT_EQ(std::u16string(buffer, 13), std::u16string(u"56789A6587A9", 13));
+    EXPECT_EQ(std::u16string(buffer + 13, 3), u"###") << "units past the span untouched";
 }
 
 // The first adapter as the kernel's sysfs view gives it, read independently of
